A hero's intro video never shows the hero. There is only the hero's colour and the name, and the name keeps sliding until it leaves through the left edge. The hero's still picture shows no hero either, only a name. Someone checking the intro therefore has little besides colour to tell whether the right hero is on screen, and late in a clip the name may be gone.

Please show a distinct, recognisable figure for each of the four heroes in both the video and the picture, readable against the hero's own colour, and have the name in the video come to rest in view.

The intro video of a hero is meant to introduce somebody, but heroFrame paints a sweep of the hero's colour and then a name, and that is all. heroPicture does the same job for the still and ends with the name at row 200. The only things that separate max from alfred, bruce or lisa are therefore an entry in heroColours and a few letters.

The name is weaker than it looks, because its position is width - n * width / 40 with nothing to stop it. It starts at the right edge, reaches x 0 at frame 40, and goes negative from frame 41 on. A clip longer than that pushes its own caption out of the picture. The clips are probably fifty frames long, so this would happen in their last fifth, but the count passed to the encoder still has to be checked.

A concrete case shows it. In a frame 640 wide and 360 high, scale is 8, so with six columns per letter "MAX" takes 3 * 6 * 8 = 144 pixels. At n 49 the present formula gives 640 - 784 = -144, so the whole word is outside the picture. "ALFRED" takes 288 pixels, so at the same frame only its second half is left, which reads as a different word.

I fix the name with a lower bound on its x, at width / 16. For the 640 wide frame that is 40. Frame 37 still gives 48, as it does today, while frame 38 would give 32 and now gives 40, and the name rests there from then on. At n 49 "MAX" stands at 40 instead of -144. The speed and the row stay the same, so the slide itself looks as before until it stops.

For the figure I want one painter that both heroFrame and heroPicture call, so that a hero looks the same in the clip and in the still. The file already has paintFigure for the story pictures, and reusing it is the obvious first thought. However, it draws a dark coat with fixed pixel offsets, has no notion of which hero it is, and could not follow a video that exists at two sizes. Stretching it to do both jobs would put the story pictures at risk for no gain.

So paintHero takes the hero, the middle, the line of the feet and the number of pixels per unit. The differences between the heroes sit in a small table, heroLooks, next to heroColours: height, shoulder width, hair length, hair colour and trouser colour. Bruce is the tallest and broadest, lisa is the shortest with long hair, alfred is lean and grey, and max is in between. These looks are my own choice. They may need adjusting if the fighters' skins elsewhere suggest other colours, and a table makes that a one-line matter.

The shirt is in the hero's colour, because that colour is how the heroes are told apart now. That creates a contrast problem, since the sweep behind the figure uses the same colour and the still's background probably does too. I solve it with two passes: the first paints each part one unit larger in a near-black outline colour, and the second paints the parts in their real colours. This also leaves a dark seam between the legs and between arms and trunk, which gives the body its shape without extra drawing.

A figure made of a few boxes and discs needs fillRect and paintDisc, which are defined after heroFrame. I move both up, next to paint, with their bodies unchanged. Forward declarations would also compile, but these are general helpers and belong beside paint anyway. The story pictures keep calling the same functions with the same behaviour, so the move cannot alter them.

Scaling has to hold for both editions of the video. In heroFrame the feet are at 0.95 of the height and a unit is height / 130, so at 360 high a unit is about 2.77 pixels and at 180 it is about 1.38. The one-unit seams therefore stay at least one pixel wide in the smaller frame. The tallest figure is 108 units plus one for the outline, roughly 302 pixels above a foot line at 342, so the head is never cut off.

The figure and the name must not fight over the same space once both are at rest. The figure comes in from the right during the first 15 frames and stops with its middle at three quarters of the width, which is 480 of 640. Bruce, with 20 units of half width and one of outline, then begins at about 421. The longest name, "ALFRED", starts at 40 and ends by 328. The name does cross the figure on its way left, so I paint it afterwards and it stays legible.

At n 0 the figure's middle is at 1.25 times the width, 800 in the larger frame, so even bruce is still completely outside. Nothing special is needed for that, because fillRect clamps its bounds to the image and paint ignores coordinates outside it.

In the still, the name already occupies rows 200 to 234, as the letters are seven texels high at scale 5. I leave it exactly there and put the figure's feet at row 250 with 2.2 pixels per unit. The boots are six units high, so they start at about row 236, just below the letters. The white name then crosses the trousers, which is why the trouser colours in the table are all dark. For bruce the outline reaches up to about row 10, so he fits.

For max the trunk runs from 48 to 80 units, which in the still is about rows 74 to 144. The pixel at (128, 128) therefore falls on the shirt and becomes exactly 220, 60, 40. Anything that samples the middle of the still for the hero's colour keeps seeing that hue. Anything that compares the bytes of these videos or pictures will see a difference, and that is the point of the work. main.cpp only calls writeIntroPack(pack), so callers have nothing to adapt.

A test should pin down the visible results. In a late frame of each hero's video the name should be fully inside the picture and at the same x as at frame 38, and the figure's trunk should show the hero's colour: for max at 640 by 360, the point (480, 165) in the painted frame is 220, 60, 40. A decoded MPEG-1 frame needs some tolerance around that value. For the stills it is enough to check the middle pixel against heroColours and to confirm that the four figures differ in height.

@@ -16,6 +16,22 @@
 constexpr const char* heroes[4] = {"max", "alfred", "bruce", "lisa"};
 // Each hero's colour, red, green, blue.
 constexpr uint8_t heroColours[4][3] = {{220, 60, 40}, {60, 120, 230}, {60, 190, 90}, {230, 180, 40}};
+
+// What tells one hero's figure from another's. Lengths are in units, about a hundred to a figure;
+// the trousers are dark, as the picture's white name crosses them.
+struct HeroLook {
+    float height;      // from the feet to the crown
+    float shoulders;   // half the width from arm to arm
+    float hairLength;  // down the sides of the face, from the middle of the head
+    uint8_t hair[3];
+    uint8_t trousers[3];
+};
+constexpr HeroLook heroLooks[4] = {
+    {100.0f, 16.0f, 5.0f, {72, 44, 26}, {44, 50, 84}},
+    {104.0f, 14.0f, 3.0f, {206, 206, 212}, {38, 38, 46}},
+    {108.0f, 20.0f, 0.0f, {30, 24, 22}, {74, 62, 44}},
+    {92.0f, 13.0f, 22.0f, {170, 84, 36}, {36, 40, 70}},
+};
 
 void paint(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
@@ -23,6 +39,24 @@
         p[0] = r;
         p[1] = g;
         p[2] = b;
+    }
+}
+
+void fillRect(Image& image, int x0, int y0, int x1, int y1, const uint8_t (&c)[3]) {
+    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
+        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+            paint(image, x, y, c[0], c[1], c[2]);
+        }
+    }
+}
+
+void paintDisc(Image& image, int cx, int cy, int radius, const uint8_t (&c)[3]) {
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
+                paint(image, x, y, c[0], c[1], c[2]);
+            }
+        }
     }
 }
 
@@ -59,7 +93,48 @@
     return image;
 }
 
-// A hero's intro video: the hero's colour sweeping across, and the hero's name sliding in.
+// A hero facing the viewer in a shirt of the hero's colour, the middle at cx and the soles at feet,
+// with unit pixels to each unit of heroLooks. A first pass paints every part one unit larger in the
+// outline's colour, so the figure stands out from a background of the hero's own colour.
+void paintHero(Image& image, int hero, float cx, float feet, float unit) {
+    const HeroLook& look = heroLooks[hero];
+    const uint8_t(&shirt)[3] = heroColours[hero];
+    const uint8_t outline[3] = {18, 14, 22};
+    const uint8_t skin[3] = {232, 184, 150};
+    const uint8_t boots[3] = {70, 48, 36};
+    const float side = look.shoulders - 5.0f;  // half the trunk's width
+    const float hips = look.height * 0.48f;
+    const float shoulder = look.height - 20.0f;
+    const float head = look.height - 9.0f;
+    for (const bool edge : {true, false}) {
+        const float grow = edge ? 1.0f : 0.0f;
+        // Places are in units: sideways from the figure's middle, upwards from the feet.
+        const auto box = [&](float left, float bottom, float right, float top, const uint8_t (&c)[3]) {
+            fillRect(image, int(cx + (left - grow) * unit), int(feet - (top + grow) * unit),
+                     int(cx + (right + grow) * unit), int(feet - (bottom - grow) * unit), edge ? outline : c);
+        };
+        const auto pair = [&](float inner, float bottom, float outer, float top, const uint8_t (&c)[3]) {
+            box(-outer, bottom, -inner, top, c);
+            box(inner, bottom, outer, top, c);
+        };
+        const auto disc = [&](float up, float radius, const uint8_t (&c)[3]) {
+            paintDisc(image, int(cx), int(feet - up * unit), int((radius + grow) * unit), edge ? outline : c);
+        };
+        pair(1.0f, 0.0f, side, hips, look.trousers);
+        pair(1.0f, 0.0f, side + 1.0f, 6.0f, boots);
+        box(-side, hips, side, shoulder, shirt);
+        box(-look.shoulders, shoulder - 5.0f, look.shoulders, shoulder, shirt);
+        pair(side + 1.0f, hips, look.shoulders, shoulder, shirt);     // sleeves
+        pair(side + 1.0f, hips - 5.0f, look.shoulders, hips, skin);   // hands
+        box(-3.0f, shoulder, 3.0f, shoulder + 5.0f, skin);            // neck
+        pair(5.0f, head - look.hairLength, 9.0f, head, look.hair);
+        disc(head, 9.0f, look.hair);
+        disc(head - 3.0f, 7.0f, skin);  // face
+    }
+}
+
+// A hero's intro video: the hero's colour sweeping across, the hero coming in from the right, and
+// the hero's name sliding past to rest on the left.
 Image heroFrame(int hero, int n, int width, int height) {
     Image image(width, height, 3);
     const uint8_t* c = heroColours[hero];
@@ -73,36 +148,21 @@
     std::transform(name.begin(), name.end(), name.begin(), [](char ch) { return char(ch - 'a' + 'A'); });
     const int scale = std::max(1, height / 45);
     const uint8_t white[4] = {255, 255, 255, 255};
-    drawPackText(image, width - n * width / 40, height / 2 - 3 * scale, name, scale, white);
+    const float entered = std::min(1.0f, float(n) / 15.0f);
+    paintHero(image, hero, float(width) * (1.25f - 0.5f * entered), float(height) * 0.95f, float(height) / 130.0f);
+    const int nameX = std::max(width / 16, width - n * width / 40);
+    drawPackText(image, nameX, height / 2 - 3 * scale, name, scale, white);
     return image;
 }
 
 // A story picture: a street at dusk under a sky of the picture's own colour, a sun or moon, two
 // rows of buildings with lit windows, and a figure on the pavement, laid out anew on each picture.
-void fillRect(Image& image, int x0, int y0, int x1, int y1, const uint8_t (&c)[3]) {
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-            paint(image, x, y, c[0], c[1], c[2]);
-        }
-    }
-}
-
 void paintSky(Image& image, const uint8_t (&hue)[3], int horizon) {
     for (int y = 0; y < horizon; ++y) {
         const float t = float(y) / float(horizon);  // 0 at the top, 1 at the horizon
         for (int x = 0; x < image.width; ++x) {
             paint(image, x, y, uint8_t(hue[0] * (0.25f + 0.75f * t)), uint8_t(hue[1] * (0.25f + 0.75f * t)),
                   uint8_t(std::min(255.0f, hue[2] * (0.35f + 0.65f * t) + 20.0f * (1.0f - t))));
-        }
-    }
-}
-
-void paintDisc(Image& image, int cx, int cy, int radius, const uint8_t (&c)[3]) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-                paint(image, x, y, c[0], c[1], c[2]);
-            }
         }
     }
 }
@@ -172,6 +232,7 @@
     std::string name = heroes[hero];
     std::transform(name.begin(), name.end(), name.begin(), [](char ch) { return char(ch - 'a' + 'A'); });
     const uint8_t white[4] = {255, 255, 255, 255};
+    paintHero(image, hero, 128.0f, 250.0f, 2.2f);
     drawPackText(image, 128 - int(name.size()) * 6 * 5 / 2, 200, name, 5, white);
     return image;
 }
